The cache fuzz target states that it covers reading, writing back, pruning and range narrowing. It says nothing about articles being recorded, confirmed and removed in arbitrary order, although a known-articles cache goes through exactly that during use. After its run of added articles it also looks entries up by newsgroup, but not by message-id. An entry lost from the message-id index, or left behind in one index by a removal, would therefore go unnoticed. The target should drive such sequences from the input and abort when the cache's answers or either index disagree with what must be held.

The comment at the top says what this target stands for: entries read are well formed, written text reads back the same, and pruning and narrowing terminate. Those are properties of loading a file and walking what came out of it. The cache also changes one article at a time through `Add`, `Record`, `Confirm`, `RemoveByGroup` and `RemoveById`, and each of these has to keep two indexes in step. The stated purpose does not mention that, and it is where a mistake would make a header be offered twice or never.

The check after the run of added articles has a narrower gap of the same kind. It walks `again` with `ForEachByGroup`, looks each entry up with `FindByGroup`, and compares `seen` with `GroupKeyCount`. All three go through the newsgroup key. Suppose the run adds article 7 with id `<7>` and the message-id index loses its key. The present lines still find the entry by group, the count still matches, and the input passes. With the new lines `FindById(7, "<7>")` returns null and the target aborts.

In that walk I only require `FindById` to return something, not the same entry. The cache decides membership on a 32-bit key, and when two entries have equal keys the later one takes the slot. An entry met in the group walk may therefore rightly share its message-id slot with a later one, and a `SameEntry` test there would abort on correct behaviour. The second walk uses `ForEachById` and compares its count with `IdKeyCount`, so the message-id side gets the same count check that the group side has.

For the one-at-a-time operations I want exact expectations, which means knowing what must be held. I use a separate cache and a `std::map` from article number to its confirmed state. The alternative is to continue on `again`, but that cache already holds whatever the input text produced, including possible key collisions, so the model would have to reproduce the cache's own key rules. A fresh cache with one group, `fuzz.ops`, and numbers from 1 to 64 keeps the model trivial. The small range also makes inputs hit the same article repeatedly, which is what exercises confirming, removing and adding again.

Each pair of input bytes is one operation. The first byte modulo 5 selects the call and its top bit gives the confirmed flag; the second byte modulo 64, plus 1, gives the number. The model follows the documented contract: `Add` succeeds only for an unknown article, `Record` adds or confirms but never takes a confirmation back, `Confirm` does nothing for an absent article, and the removals report whether something was removed. After each operation `IsKnown` has to agree with the model.

Take the six bytes 00 04 83 04 04 04. The second byte of each pair gives article 5. Byte 00 adds it unconfirmed, 83 is 131, which selects `Record` with the confirmed flag set, and 04 selects `RemoveById`. The new lines expect `Add` to return true, the map to hold a confirmed 5, and then the removal to return true and leave both lookups null and both counts at 0. If `RemoveById` cleared only the message-id index, `IsKnown` would still say yes and the target would abort at once. The present run check removes nothing from `again`, so it has no chance to see that.

The final pass asks for all 64 numbers through both lookups, including the ones the map does not hold, because a stale key is as wrong as a missing one. It then compares both key counts with the size of the map, which catches leftover keys that no lookup in the range reaches. An input of zero or one byte runs no operation and simply checks an empty cache, and an odd trailing byte is ignored. I cap the operations at 1024 input bytes, so a long input costs a bounded 512 operations.

The exact comparison on the message-id side assumes that no two of the 64 number and id pairs share a key. With so few fixed pairs on a 32-bit key that is probably so, and since the set never changes, a collision would show up consistently and not as a rare false alarm. It still has to be checked once against the actual CRC.

The operations need neither the tick count source nor a store, because nothing is loaded or pruned in that cache, so I run them last, after `ResetTickCountSource`. The existing checks keep their conditions. The header comment has to name the new coverage, since it is the only statement of what this target guarantees. What the target should pin down is that every answer and both indexes agree with the map for any order of operations.

@@ -1,9 +1,12 @@
 // Known-articles cache files from disk: reading never fails or hangs, every
 // entry read is well formed, what is written back reads back the same, and
-// pruning and range narrowing over whatever was read terminate.
+// pruning and range narrowing over whatever was read terminate. Articles
+// added, recorded, confirmed and removed in any order leave both trees holding
+// exactly what a plain map of the same operations holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,59 @@
 {
     return a && a->number == b.number && a->messageId == b.messageId && a->group == b.group &&
            a->confirmed == b.confirmed;
+}
+
+constexpr std::string_view kOpsGroup = "fuzz.ops";
+// Few numbers, so that operations often meet the same article again.
+constexpr ULONG kOpsNumbers = 64;
+constexpr std::size_t kOpsMaxBytes = 1024;
+
+// One operation per two bytes of input, done on a cache and on a map from
+// article number to its confirmed state; the two must agree throughout.
+void RunOperations(const std::uint8_t* data, std::size_t size)
+{
+    CTableCache cache;
+    std::map<ULONG, bool> held;
+    const std::size_t end = std::min(size, kOpsMaxBytes);
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        const ULONG n = data[i + 1] % kOpsNumbers + 1;
+        const std::string id = "<" + std::to_string(n) + ">";
+        const bool confirmed = (data[i] & 0x80) != 0;
+        switch (data[i] % 5) {
+        case 0:
+            if (cache.Add(n, id, kOpsGroup, confirmed) != held.try_emplace(n, confirmed).second) std::abort();
+            break;
+        case 1:
+            cache.Record(n, id, kOpsGroup, confirmed);
+            if (confirmed || !held.contains(n)) held[n] = confirmed;
+            break;
+        case 2:
+            cache.Confirm(n, kOpsGroup);
+            if (held.contains(n)) held[n] = true;
+            break;
+        case 3:
+            if (cache.RemoveByGroup(n, kOpsGroup) != (held.erase(n) != 0)) std::abort();
+            break;
+        default:
+            if (cache.RemoveById(n, id) != (held.erase(n) != 0)) std::abort();
+            break;
+        }
+        if (cache.IsKnown(n, kOpsGroup) != held.contains(n)) std::abort();
+    }
+
+    for (ULONG n = 1; n <= kOpsNumbers; ++n) {
+        const std::string id = "<" + std::to_string(n) + ">";
+        const KnownArticle* byGroup = cache.FindByGroup(n, kOpsGroup);
+        const KnownArticle* byId = cache.FindById(n, id);
+        const auto it = held.find(n);
+        if (it == held.end()) {
+            if (byGroup || byId) std::abort();
+            continue;
+        }
+        const KnownArticle want{n, id, kOpsGroup, it->second};
+        if (!SameEntry(byGroup, want) || !SameEntry(byId, want)) std::abort();
+    }
+    if (cache.GroupKeyCount() != held.size() || cache.IdKeyCount() != held.size()) std::abort();
 }
 
 }  // namespace
@@ -66,8 +122,16 @@
         again.ForEachByGroup([&](const KnownArticle& e) {
             ++seen;
             if (!SameEntry(again.FindByGroup(e.number, e.group), e)) std::abort();
+            // A later entry with an equal key may hold the slot by now.
+            if (!again.FindById(e.number, e.messageId)) std::abort();
         });
         if (seen != again.GroupKeyCount()) std::abort();
+        seen = 0;
+        again.ForEachById([&](const KnownArticle& e) {
+            ++seen;
+            if (!again.FindById(e.number, e.messageId)) std::abort();
+        });
+        if (seen != again.IdKeyCount()) std::abort();
     }
 
     // Pruning (with the full scan) and narrowing over what was read.
@@ -81,5 +145,8 @@
     cache.NarrowRange(first, last, group);
     cache.Prune(group, 0xFFFFFFFFu);
     ResetTickCountSource();
+
+    // The same bytes once more, as operations on a cache of their own.
+    RunOperations(data, size);
     return 0;
 }
